The log's two complaints about itself, an unwritable log file and a record that does not fit the layout, each spell out the same "--- Logging error ---" framing on standard error. Define that framing once, so the two reports cannot drift apart, and keep their output unchanged.

`writeRecord` reports its own trouble in two branches. When a write to the log file fails for the first time, it sends the heading, a sentence with `platform::errorText(error)` and a newline to the standard error stream. When the layout cannot format a record, it sends the same heading, the reason in `why`, the quoted message and a newline. Each branch builds the heading, the closing newline and the choice of stream by hand inside a longer concatenation, so a change to the framing has to be made twice and is easily made only once.

I want a small function in the same unnamed namespace that takes only the description and adds the rest. Each branch then states only what went wrong. The rule that a failing file is reported once stays in `writeRecord`, because it depends on `s.file` and `s.writeFailureTold` and does not apply to a broken record. Moving that flag into the shared function would mix two different policies. I also keep the `if`/`else` structure, since inverting it would reindent the normal path without removing any duplication.

Both reports happen while `s.mutex` is held, so the new function must not lock it or log through the normal path; it only calls `platform::standardError().writeAll`. It still passes one complete string to a single call, so a report goes out in one piece as before. Building that string can run out of memory, but both calls stay inside the `try`, so the existing `catch` still covers that. The result of `writeAll` is ignored here today, and that stays so.

For example, if `error` has the text "No space left on device", the present lines write the heading, then "The log file cannot be written (No space left on device); records are dropped", then a newline. The new lines give the same bytes. For a message `ab` that fails to format, both give the heading, `why`, " (message: 'ab')" and a newline. A test should capture standard error and compare the broken-record report in full, including the final newline; a layout using `%c` for the message probably triggers it.

@@ -185,6 +185,12 @@
 }
 
 namespace {
+
+// Tells on the standard error stream what went wrong with the log itself, under the heading
+// Python's logging uses. Called with the log's mutex held: it must not log.
+void tellLoggingError(const std::string& what) {
+  platform::standardError().writeAll("--- Logging error ---\n" + what + "\n");
+}
 
 void writeRecord(int level, std::string_view message) {
   if (level >= LOG_ERROR) {
@@ -210,12 +216,11 @@
       // A full disk must not stop the command; the operator hears once that the log has gaps.
       if (error != 0 && s.file && !s.writeFailureTold) {
         s.writeFailureTold = true;
-        platform::standardError().writeAll("--- Logging error ---\nThe log file cannot be written (" +
-                                           platform::errorText(error) + "); records are dropped\n");
+        tellLoggingError("The log file cannot be written (" + platform::errorText(error) + "); records are dropped");
       }
     } else {
-      // As Python's logging does: report the broken record on the standard error stream, go on.
-      platform::standardError().writeAll("--- Logging error ---\n" + why + " (message: " + kvoPyRepr(message) + ")\n");
+      // As Python's logging does: report the broken record, go on.
+      tellLoggingError(why + " (message: " + kvoPyRepr(message) + ")");
     }
   } catch (...) {
     // Out of memory while building a record: the record is lost, the caller goes on.
